The file dialogs handle unusual names and folders badly. When the operator picks CSV in the save dialog and types a name without an extension, the returned name does not say which format was chosen. A suggested `.csv` name opens the dialog on DICOM JSON. A name in a folder that does not exist is accepted, so the export can only fail afterwards. The open dialog is pointed at the last file's folder even after that folder is gone. The chosen format should show in the name, a missing folder should be reported and asked again, and opening should start somewhere that exists.

`ChooseSaveFile` offers two name filters, DICOM JSON and CSV, and returns the first selected file exactly as the dialog gives it. The caller receives only that string. Nothing in the return value carries the filter the operator had selected, so the extension is the only trace of the chosen format. `FormHost` describes the method as offering `.json` and `.csv`, which probably means the form decides what to write from the extension.

That breaks down as soon as the name has no extension. Suppose the operator selects CSV and types `lot7` in `/tmp`. The present lines set no default suffix, so they return `/tmp/lot7`, and the choice of CSV is lost. With the default suffix following the filter, the same input returns `/tmp/lot7.csv`, and with DICOM JSON selected it returns `/tmp/lot7.json`.

I could append the extension myself after `exec()` returns, but that would be too late. The dialog asks before replacing an existing file, and it asks about the name it knows. If I turned `lot7` into `lot7.csv` afterwards, an existing `lot7.csv` could be overwritten without a question. `setDefaultSuffix` lets `QFileDialog` complete the name itself, so the question concerns the file that will really be written.

The suffix has to follow the filter while the dialog is open, so I connect `filterSelected` to a small lambda that sets it again. Selecting a filter from code does not emit that signal, as far as I know, so the initial suffix is set explicitly from `selectedNameFilter()`. The two filter texts are now needed in several places, so they move into helper functions with the same wording, which keeps the comparison in `SuffixOfFilter` exact.

The starting filter needs care too. Today the first filter in the list is active whatever `suggested` says, so a suggestion such as `reponses.csv` appears under DICOM JSON. If the operator then replaces the name with one that has no extension, the new suffix would be `json`, against what the suggestion implied. I therefore select the filter from the suggestion's extension, ignoring case, before `selectFile` puts the name in. A suggestion with any other extension, or with none, still starts on DICOM JSON.

A name that already has an extension must come back as typed. If the operator types `lot7.csv` while DICOM JSON is selected, the result ends in `.csv` as it does now, because a default suffix only completes names that lack one. Qt probably treats any dot in the name as an extension, so `lot.12` should also pass through untouched. I accept that rather than guess whether `12` is part of the name.

The second weakness in saving is the folder. The dialog runs in its default file mode, where a name that does not exist yet is legitimate, and the present code never checks the folder in front of that name. If the operator types `/tmp/absent/lot7.json` and `/tmp/absent` does not exist, that path is returned and the write fails later, probably as an error report with the dialog already gone. The operator then has to start the export again.

I replace the single `exec()` with a loop. When the chosen name's folder is a directory, the name is returned at once. Otherwise a message names the missing folder and the same dialog opens again, with the filter and the typed name still there to correct. Cancelling, or an empty selection, ends the loop and returns `std::nullopt` as before. I do not create the folder, because a missing folder is as likely to be a typing mistake as an intention.

The message goes through `ShowMessage` with `MessageKind::Error`, so it looks like the other error boxes of the application, and its title is the dialog's own title. It is worded in French like that title. By the time it appears, `exec()` has returned, so its parent is the window as usual and no two modal boxes compete.

`ChooseFile` has the opposite problem: the stale path comes from the last successful choice. If that file was `/data/essais/mars/ResultQuery.TXT` and `mars` has since been removed, the present lines still call `setDirectory` with `/data/essais/mars` and preselect `ResultQuery.TXT`. The dialog probably stays in some unrelated folder, with a name that is not there. The new lines climb to the nearest directory that exists, here `/data/essais`, and leave the name empty, since it means nothing outside its old folder.

The climb needs a sensible end. On an unmounted volume it may find nothing before the root, and listing the root would hardly help anyone. `FolderAbove` therefore returns an empty string in that case, and the dialog opens where it would open without a last file. A file that really sits directly in the root is not affected, because its folder exists and the first branch handles it. When the folder still exists, the directory and the preselected name are set exactly as today, even if the file itself has been deleted. I leave that case alone because the operator is then at least in the right place.

Tests should drive the dialog through its object name `SaveDialogExport` and cover an extensionless name under each filter, with the CSV filter chosen as an operator would choose it, so that `filterSelected` fires. They should also check that a `.csv` suggestion starts on the CSV filter, that a typed extension survives, and that a missing folder raises the box and reopens the dialog, with a cancel then returning nothing. For `ChooseFile`, a temporary folder with a removed subfolder should pin the starting directory, and an intact folder should still show the last name.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -21,6 +22,40 @@
 #include "support/Application.h"
 
 namespace lumo::gui {
+
+namespace {
+
+// The two kinds of file the save dialog offers, as its list words them.
+QString JsonFilter() { return QStringLiteral("DICOM JSON (*.json)"); }
+QString CsvFilter() { return QStringLiteral("CSV (*.csv)"); }
+
+// The kind a suggested name is of, by its extension; DICOM JSON, the first
+// of the list, when the extension names neither.
+QString FilterOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? CsvFilter()
+                                                                          : JsonFilter();
+}
+
+// The extension, without its dot, of the files of a kind.
+QString SuffixOfFilter(const QString& filter) {
+    return filter == CsvFilter() ? QStringLiteral("csv") : QStringLiteral("json");
+}
+
+// The nearest folder above one that is gone (removed, renamed, not mounted)
+// which is still there; empty when only the root is left, which would help
+// nobody find a file.
+QString FolderAbove(const QString& missing) {
+    QString folder = missing;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 QtFormHost::QtFormHost(QWidget& window, std::function<void()> refresh, GuiDispatcher& dispatcher)
     : window_(window), refresh_(std::move(refresh)), dispatcher_(dispatcher) {}
@@ -47,11 +82,29 @@
     QFileDialog chooser(&window_, QStringLiteral("Exporter les réponses"));
     chooser.setObjectName(QStringLiteral("SaveDialogExport"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setNameFilters({QStringLiteral("DICOM JSON (*.json)"), QStringLiteral("CSV (*.csv)")});
-    chooser.selectFile(QString::fromStdString(suggested));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chooser.selectedFiles().front().toStdString();
+    chooser.setNameFilters({JsonFilter(), CsvFilter()});
+    const QString name = QString::fromStdString(suggested);
+    chooser.selectNameFilter(FilterOfName(name));
+    // A name typed without an extension takes the one of the kind chosen. The
+    // dialog adds it itself, so that its question before replacing a file is
+    // about the file that will be written.
+    chooser.setDefaultSuffix(SuffixOfFilter(chooser.selectedNameFilter()));
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&chooser](const QString& filter) {
+                         chooser.setDefaultSuffix(SuffixOfFilter(filter));
+                     });
+    chooser.selectFile(name);
+    // The dialog takes a name in a folder that does not exist: say so and ask
+    // again, the name still there to correct.
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString chosen = chooser.selectedFiles().constFirst();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (QFileInfo(folder).isDir()) return chosen.toStdString();
+        ShowMessage(chooser.windowTitle().toStdString(),
+                    QStringLiteral("Le dossier %1 n'existe pas.").arg(folder).toStdString(),
+                    app::MessageKind::Error);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtFormHost::ChooseFile(const app::TOpenDialog& dialog) {
@@ -62,8 +115,14 @@
     chooser.setNameFilter(QStringLiteral("*"));
     if (!dialog.FileName.empty()) {
         const QFileInfo last(QString::fromStdString(dialog.FileName));
-        chooser.setDirectory(last.absolutePath());
-        chooser.selectFile(last.fileName());
+        const QString folder = last.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            chooser.setDirectory(folder);
+            chooser.selectFile(last.fileName());
+        } else if (const QString above = FolderAbove(folder); !above.isEmpty()) {
+            // The file's name means nothing outside its folder: none is offered.
+            chooser.setDirectory(above);
+        }
     }
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return std::nullopt;
